The interface state table test enters every state from the won state, except Won, which it enters from Init. As a result it never checks that leaving the lost state hides the lost panel, and never starts from Playing, where a level normally ends. Init has no row either. Cover these transitions, and check that the manager remembers the state it left. Keep the existing cases as they are.

The parameterised test always sets Won first. It then sets Won again, or Init when the row under test is Won itself, and finally the row's state. The starting state is therefore not part of the row; it comes from a conditional in the test body. Lost, Playing and the value 7 are all entered from Won, and Won is entered from Init. The comment says that in the won state everything but the won panel is hidden, so the lost panel is already hidden before Playing is entered.

That leaves a real gap. UIManager is documented so that Init and Playing show the game and money panels, Won the won panel and Lost the lost panel, each hiding the others. Suppose the Playing entry forgot to hide the lost panel. The present Playing row runs Won, Won, Playing and still reads {true, true, false, false}, because the lost panel was never shown. Starting from Lost, the same fault would read {true, true, false, true} and the comparison would fail. Retrying after a lost level probably takes this very route, so it deserves a check.

I make the starting state a field of the row, which also replaces the conditional. Another test with its own list of transitions would repeat the same steps and the same panel comparison, and running every state from every other one would need a rule for the value 7. Explicit rows stay readable, and each transition gets its own test name. The four existing rows keep their names, their expected panels and their exact sequence of calls: Won starts from Init, the other three from Won. The new rows add Init from Won, Playing from Init, Won and Lost from Playing, and Won, Playing and Init from Lost.

I keep the initial SetState(UIState::Won) in the body. A manager begins in Init, and setting the state already shown switches nothing, so a row starting from Init would otherwise skip the switch into its starting state. With the initial call, that row runs Won, Init, Won as it does today. For rows starting from Won, the second call is a harmless repeat, again as today. The value 7 stays with its single start from Won: its documented behaviour is to show the game panel and leave the money panel alone, and I do not want to pin down what it does to a visible lost panel when nothing states it.

With the starting state in the row, the test can also compare previousState with it. For Playing from Lost, the sequence Won, Lost, Playing should leave previousState at Lost and currentState at Playing. For a row starting from Won, the repeated Won does not count as a change, so previousState ends at Won. This check also confirms that the starting state was really entered. The comment above the test has to change too, since it describes the won state as the only start.

@@ -56,6 +56,7 @@
 
 struct StateRow {
     const char* name;
+    UIState from;  // the state shown before
     UIState state;
     std::array<bool, 4> shown;  // game, money, won, lost
 };
@@ -65,22 +66,34 @@
 }
 
 const StateRow kStates[] = {
-    {"Won", UIState::Won, {false, false, true, false}},
-    {"Lost", UIState::Lost, {false, false, false, true}},
-    {"Playing", UIState::Playing, {true, true, false, false}},
-    {"OutsideTheEnum", static_cast<UIState>(7), {true, false, false, false}},
+    {"Won", UIState::Init, UIState::Won, {false, false, true, false}},
+    {"Lost", UIState::Won, UIState::Lost, {false, false, false, true}},
+    {"Playing", UIState::Won, UIState::Playing, {true, true, false, false}},
+    {"OutsideTheEnum", UIState::Won, static_cast<UIState>(7), {true, false, false, false}},
+    {"Init", UIState::Won, UIState::Init, {true, true, false, false}},
+    {"PlayingAfterInit", UIState::Init, UIState::Playing, {true, true, false, false}},
+    // A level ends: the game and money panels give way.
+    {"WonAfterPlaying", UIState::Playing, UIState::Won, {false, false, true, false}},
+    {"LostAfterPlaying", UIState::Playing, UIState::Lost, {false, false, false, true}},
+    // The lost panel is up and must go.
+    {"WonAfterLost", UIState::Lost, UIState::Won, {false, false, true, false}},
+    {"PlayingAfterLost", UIState::Lost, UIState::Playing, {true, true, false, false}},
+    {"InitAfterLost", UIState::Lost, UIState::Init, {true, true, false, false}},
 };
 
 class UIStateTableTest : public UIManagerTest, public ::testing::WithParamInterface<StateRow> {};
 
-// From the won state (everything but the won panel hidden), each state shows its panels;
-// a state outside the enum shows the game panel and leaves the money panel as it was.
+// From the row's starting state, each state shows its panels, hides the others and remembers
+// the state it came from. The won state comes first, so that a start from Init is a real
+// switch too. From the won state (everything but the won panel hidden), a state outside the
+// enum shows the game panel and leaves the money panel as it was.
 TEST_P(UIStateTableTest, ShowsThePanelsOfTheState) {
     ui->SetState(UIState::Won);
-    ui->SetState(GetParam().state == UIState::Won ? UIState::Init : UIState::Won);
+    ui->SetState(GetParam().from);
     ui->SetState(GetParam().state);
     EXPECT_EQ(Shown(), GetParam().shown);
     EXPECT_EQ(ui->currentState, GetParam().state);
+    EXPECT_EQ(ui->previousState, GetParam().from);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, UIStateTableTest, ::testing::ValuesIn(kStates),
